When veskcfg refuses a command line, the message often leaves the user guessing. A mistyped command or option gets no suggestion, although a mistyped key does. A wrong argument count does not say what arrived. An option refused for a command does not name that command, a repeated --file and an empty one read the same, and the advice about "--" follows even parse errors where no option was unknown. These refusals, and the one for a missing command, should say what was given and what was probably meant or where to look. Messages about unknown settings stay as they are.

The refusals for a bad command line are the only thing a user sees when veskcfg will not run, and several of them state a rule without saying how the input broke it. The header comment says that each refusal carries Fault::BadValue and ends in the usage exit code, so the exit code cannot tell one mistake from another. The text has to do that, and I want to improve the text without touching the fault.

The clearest gap is the difference between keys and commands. slotArgument answers an unknown key with up to three close keys, or with a pointer to veskcfg list. The last line of checkShape answers an unknown command with just its name in quotation marks. So `veskcfg lst` gives `unknown command "lst"` and stops. With the change it gives `unknown command "lst"; did you mean list?`, and a word with nothing close gets `; veskcfg --help lists the commands` instead.

The search behind closestKeys already does the right work: it measures the distance, also accepts a name that contains the typed text, sorts stably and keeps three. It is only tied to catalogue::settings() and to one limit. I pull the loop out into closest, which takes the known names and the allowed number of edits, and leave closestKeys as a thin caller. The alternative is a second loop for commands, but then two copies of the ranking could drift apart.

The limit must differ, though. Keys allow at least 2 edits, which is reasonable for long names that start with vesk_. For commands, 2 edits on a three-letter word is too generous: "del" is 2 edits from both get and set, and neither is a helpful answer to someone who wants to delete. I therefore allow half the typed length for commands and options. "del" then allows 1 edit and falls back to the help pointer, while "chekc" allows 2 and still finds check. The cost is that a three-letter transposition such as "gte" gets the pointer and no suggestion, which I accept.

The key search keeps its own limit, the larger of 2 and a quarter of the length, and it goes through the catalogue in the same order. Its message is put together from the same pieces, so the text for an unknown setting does not change. This matters because slotArgument is also called by the code for apply and for the changing commands, and those callers should get exactly what they get today.

The option checks come before the command is recognised, and the present comment says so outright: an unknown command given with --all is reported for --all. Moving the unknown-command check to the front would be one remedy, but it would replace a message that someone may rely on. I keep the order and the rule as the start of the text, and append the missing half. `veskcfg --all lst` now gives `--all goes with list only`. Afterwards it goes on with `; unknown command "lst"; did you mean list?`, so both mistakes show at once.

For a command that exists, the appended half names the command and the options it was given. This helps most with the rule that covers --dry-run, --force and --no-backup together, because today the user has to work out which of the three is meant. `veskcfg --dry-run list` will end in `; list was given --dry-run`. The list of options given also replaces the three-way condition, so the test and the message come from the same data.

The argument count has a similar hole. `veskcfg get a b` says `get takes 1 argument`, which is true but does not show what the program received. The usual cause is probably a path with a space that was not quoted, and then the user believes that one argument was passed. The new text is `get takes 1 argument, KEY, but 2 were given: "a" "b"`. The quotation marks show where the shell split the words, and KEY, or FILE|- for apply, says what the one argument should be. Without any argument, the sentence ends in `but none was given`.

Echoing arguments needs a bound, since an unquoted pattern can expand to a whole directory. I write out the first four and then the number of the rest, so six arguments end in `and 2 more`. I also build the sentence by appending the arguments after the arg() calls are finished. An argument that contains something like %1 is then never taken for a placeholder.

--file has one message for two different mistakes. The condition joins more than one value with a value that is empty, and both produce `--file takes one PATH`. An empty value is probably a shell variable that was not set, and the present text hardly points there. Splitting the condition lets the repeated case list its paths in the same form as the argument count, and lets the empty case say `but the one given is empty`. Both still begin with the present words.

Parse errors have the opposite problem, because they say too much. The advice to put -- before a value that begins with - is added to whatever the parser reports, including a --file with no PATH after it, where -- does not help. QCommandLineParser offers unknownOptionNames(), so I add the advice only when that list has something in it. A value such as -5 is still read as an unknown option and still gets the advice, and a single digit allows no edits, so no suggestion clutters it.

For real option typos the same list drives suggestions. `--dryrun` is 1 edit from dry-run, so the message gains `; did you mean --dry-run?`. I take the long names from the option objects themselves. For that the braced list passed to addOptions becomes a named one, and an option added there later is suggested without further work. An option that has a short name lists it first, so names().last() is the long name in each case. Several unknown options can point to the same known one, so duplicates are removed.

Commands have no such object to read from, so they need a list of names. It has to stay in step with checkShape and with the help text, and its comment says so. If a new command were left out, it would still run, but a misplaced option on it would call it unknown. Deriving the names from the help text would avoid the list, but parsing prose for that is more fragile than eleven words in one place.

Tests should pin the whole text for one example of each kind: "lst" and "LIST" both suggesting list, "del" getting the pointer to --help, --all with a known and with an unknown command, and get with no argument, with two and with more than four. They should also cover --file given twice and given empty, a --file without PATH that no longer mentions --, and -5 that still does. Each should check for Fault::BadValue as well. One misspelt key checked against its present message would guard the shared search.

@@ -4,8 +4,9 @@
  * text in place of a command. Otherwise it takes the first positional argument as the command and
  * the rest as its arguments, then lets checkShape test the options and argument count against that
  * command. Each refusal here carries Fault::BadValue, which Runner::report turns into the usage
- * exit code. slotArgument maps a typed key to its slot and, for an unknown key, offers catalogue
- * keys close to it by a case-insensitive edit distance.
+ * exit code, and says what was given where the rule alone would leave that open. slotArgument maps
+ * a typed key to its slot. An unknown command, option or key is answered with the known ones close
+ * to it by a case-insensitive edit distance.
  */
 #include "cli/invocation.h"
 
@@ -61,31 +62,96 @@
     return row.back();
 }
 
-// Up to three known keys a mistyped one was probably meant as: near in
-// spelling, or holding it whole (a key typed without its "vesk_" prefix).
-QStringList closestKeys(QStringView typed)
-{
-    // The distance goes with each key so that the candidates can be ranked.
+// Up to three known names a mistyped one was probably meant as: at most `allowed` edits
+// away, or holding it whole (a key typed without its "vesk_" prefix).
+QStringList closest(QStringView typed, const QStringList &known, int allowed)
+{
+    // The distance goes with each name so that the candidates can be ranked.
     std::vector<std::pair<int, QString>> near;
-    // Longer input tolerates more slips: 7 characters allow 2 edits, 12 allow 3, and nothing
-    // allows fewer than 2.
-    const int allowed = std::max<int>(2, int(typed.size()) / 4);
-    for (const Setting &s : catalogue::settings()) {
-        const int d = editDistance(typed, s.key);
+    for (const QString &name : known) {
+        const int d = editDistance(typed, name);
         // Containment is tried only from three characters on, so one or two letters do not match
-        // many keys. A key kept this way keeps its real distance and so ranks after nearer
-        // spellings. For example, "per_page" is 5 edits from "vesk_per_page", beyond the 2 it
-        // allows, but is kept because the key holds it.
-        if (d <= allowed || (typed.size() >= 3 && s.key.contains(typed, Qt::CaseInsensitive)))
-            near.emplace_back(d, s.key);
-    }
-    // The sort is stable, so keys at the same distance stay in catalogue order.
+        // many names. A name kept this way keeps its real distance and so ranks after nearer
+        // spellings. For example, "per_page" is 5 edits from "vesk_per_page", beyond the 2 a key
+        // of its length allows, but is kept because the key holds it.
+        if (d <= allowed || (typed.size() >= 3 && name.contains(typed, Qt::CaseInsensitive)))
+            near.emplace_back(d, name);
+    }
+    // The sort is stable, so names at the same distance stay in the order of `known`.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList out;
     for (size_t i = 0; i < near.size() && i < 3; ++i)
         out << near[i].second;
     return out;
+}
+
+QStringList closestKeys(QStringView typed)
+{
+    QStringList keys;
+    for (const Setting &s : catalogue::settings())
+        keys << s.key;
+    // Longer input tolerates more slips: 7 characters allow 2 edits, 12 allow 3, and nothing
+    // allows fewer than 2.
+    return closest(typed, keys, std::max<int>(2, int(typed.size()) / 4));
+}
+
+// The same for commands and options. They are short, so half of what was typed has to be right:
+// "chekc" allows 2 edits and finds check, "del" allows 1 and is not taken for get or set.
+QStringList closestWords(QStringView typed, const QStringList &known)
+{
+    return closest(typed, known, int(typed.size()) / 2);
+}
+
+// Every command checkShape accepts, in the order of the help text.
+const QStringList kCommands = {u"list"_s, u"get"_s, u"set"_s, u"unset"_s, u"categories"_s,
+                               u"category"_s, u"apply"_s, u"check"_s, u"diff"_s, u"explain"_s,
+                               u"agent"_s};
+const QString kSeeHelp = u"; veskcfg --help lists the commands"_s;
+
+// The end of a message about an unknown name: the names close to it, or `otherwise` without any.
+QString hint(const QStringList &near, const QString &otherwise)
+{
+    return near.isEmpty() ? otherwise : u"; did you mean "_s + near.join(u", "_s) + u'?';
+}
+
+QString unknownCommand(const QString &command)
+{
+    return u"unknown command \""_s + command + u'"' + hint(closestWords(command, kCommands), kSeeHelp);
+}
+
+// What follows the parser's own message. Only an unknown option can be a value that begins with
+// "-", so other errors, such as a missing PATH, get nothing.
+QString optionHint(const QStringList &unknown, const QList<QCommandLineOption> &options)
+{
+    if (unknown.isEmpty())
+        return {};
+    // The long name is the last one of each option.
+    QStringList known;
+    for (const QCommandLineOption &option : options)
+        known << option.names().last();
+    QStringList near;
+    for (const QString &name : unknown) {
+        for (const QString &word : closestWords(name, known))
+            near << u"--"_s + word;
+    }
+    near.removeDuplicates();
+    return u" (put -- before a value that begins with -)"_s + hint(near, QString());
+}
+
+// How many values were given and which, quoted to show how the shell split them. Only the first
+// four are written out, since an unquoted pattern can expand to any number.
+QString given(const QStringList &values)
+{
+    constexpr qsizetype kShown = 4;
+    if (values.isEmpty())
+        return u"none was given"_s;
+    QString text = values.size() == 1 ? u"1 was given:"_s : u"%1 were given:"_s.arg(values.size());
+    for (const QString &value : values.first(std::min(values.size(), kShown)))
+        text += u" \""_s + value + u'"';
+    if (values.size() > kShown)
+        text += u" and %1 more"_s.arg(values.size() - kShown);
+    return text;
 }
 
 QString helpText(const QCommandLineParser &parser)
@@ -144,25 +210,42 @@
 {
     const QString &c = in.command;
     // The option checks come before the command is looked at, so an unknown command given with
-    // --all is reported for --all, not as unknown.
+    // --all is reported for --all first and as unknown after that.
+    auto misplaced = [&](const QString &rule, const QStringList &options) -> Result<void> {
+        if (!kCommands.contains(c))
+            return wrong(rule + u"; "_s + unknownCommand(c));
+        return wrong(rule + u"; "_s + c + u" was given "_s + options.join(u", "_s));
+    };
     if (in.all && c != u"list")
-        return wrong(u"--all goes with list only"_s);
-    if ((in.dryRun || in.force || in.noBackup) && !in.changes())
-        return wrong(u"--dry-run, --force and --no-backup go with set, unset, category and apply only"_s);
+        return misplaced(u"--all goes with list only"_s, {u"--all"_s});
+    QStringList saving;
+    if (in.dryRun)
+        saving << u"--dry-run"_s;
+    if (in.force)
+        saving << u"--force"_s;
+    if (in.noBackup)
+        saving << u"--no-backup"_s;
+    if (!saving.isEmpty() && !in.changes())
+        return misplaced(u"--dry-run, --force and --no-backup go with set, unset, category and apply only"_s,
+                         saving);
     if (in.force && c != u"set" && c != u"apply")
-        return wrong(u"--force goes with set and apply only"_s);
-    // Builds the count message, e.g. "get takes 1 argument" or "list takes 0 arguments".
-    auto count = [&](qsizetype n) -> Result<void> {
+        return misplaced(u"--force goes with set and apply only"_s, {u"--force"_s});
+    // Builds the count message, e.g. "get takes 1 argument, KEY, but none was given". The arguments
+    // are appended last, so that a "%1" in one of them is not taken for a placeholder.
+    auto count = [&](qsizetype n, const QString &what = QString()) -> Result<void> {
         if (in.args.size() == n)
             return {};
-        return wrong(u"%1 takes %2 argument%3"_s.arg(c).arg(n).arg(n == 1 ? u""_s : u"s"_s));
+        QString why = u"%1 takes %2 argument%3"_s.arg(c).arg(n).arg(n == 1 ? u""_s : u"s"_s);
+        if (!what.isEmpty())
+            why += u", "_s + what;
+        return wrong(why + u", but "_s + given(in.args));
     };
     if (c == u"list" || c == u"check" || c == u"categories" || c == u"diff")
         return count(0);
     // explain takes one key when it takes any; without one it passes below as the listing of every
     // key.
     if (c == u"get" || c == u"apply" || (c == u"explain" && !in.args.isEmpty()))
-        return count(1);
+        return count(1, c == u"apply" ? u"FILE|-"_s : u"KEY"_s);
     // agent names its file only through --file, so that option is required and positional
     // arguments are not allowed.
     if (c == u"agent") {
@@ -173,7 +256,7 @@
     // Changing commands take a varying number of arguments, so no count is checked for them here.
     if (c == u"explain" || in.changes())
         return {};
-    return wrong(u"unknown command \""_s + c + u'"');
+    return wrong(unknownCommand(c));
 }
 
 } // namespace
@@ -200,12 +283,13 @@
     const QCommandLineOption force(u"force"_s,
                                    u"set, apply: write values that do not fit their setting's kind."_s);
     const QCommandLineOption noBackup(u"no-backup"_s, u"Leave the backup as it is when saving."_s);
-    parser.addOptions({help, version, file, json, all, dryRun, force, noBackup});
+    const QList<QCommandLineOption> options{help, version, file, json, all, dryRun, force, noBackup};
+    parser.addOptions(options);
     parser.addPositionalArgument(u"command"_s, u"What to do (see Commands)."_s, u"COMMAND [ARGS...]"_s);
     // Fails on an unknown option or a missing PATH; a value such as "-5" is read as an option
     // unless "--" comes before it.
     if (!parser.parse(arguments))
-        return wrong(parser.errorText() + u" (put -- before a value that begins with -)"_s);
+        return wrong(parser.errorText() + optionHint(parser.unknownOptionNames(), options));
     Invocation in;
     // Help and version end parsing here: the other options stay unread, no command is needed and
     // checkShape is not run. When both are given, help wins.
@@ -220,13 +304,16 @@
     in.noBackup = parser.isSet(noBackup);
     // values() gives each occurrence of --file, so a repeated option is refused instead of one of
     // its values being chosen.
-    if (parser.values(file).size() > 1 || (parser.isSet(file) && parser.value(file).isEmpty()))
-        return wrong(u"--file takes one PATH"_s);
+    const QStringList files = parser.values(file);
+    if (files.size() > 1)
+        return wrong(u"--file takes one PATH, but "_s + given(files));
+    if (parser.isSet(file) && parser.value(file).isEmpty())
+        return wrong(u"--file takes one PATH, but the one given is empty"_s);
     // Empty when --file was not given.
     in.file = parser.value(file);
     in.args = parser.positionalArguments();
     if (in.args.isEmpty())
-        return wrong(u"no command given"_s);
+        return wrong(u"no command given"_s + kSeeHelp);
     // The first positional argument is the command; args keeps only what follows it.
     in.command = in.args.takeFirst();
     if (Result<void> shape = checkShape(in); !shape)
@@ -242,10 +329,8 @@
         return slot;
     // For example, "vesk_per_pag" is one edit from "vesk_per_page" and gets "did you mean
     // vesk_per_page?". With nothing close, the message points to veskcfg list.
-    const QStringList near = closestKeys(key);
     return wrong(u"unknown setting \""_s + key + u'"'
-                 + (near.isEmpty() ? u"; veskcfg list shows every setting"_s
-                                   : u"; did you mean "_s + near.join(u", "_s) + u'?'));
+                 + hint(closestKeys(key), u"; veskcfg list shows every setting"_s));
 }
 
 } // namespace vesk::cli
